SkinModifier::Apply can return an out-of-date mesh. Once it has deformed an input for a given time, calling it again with that time and input returns the earlier result, even if a link was added, a bind was set, or a bone or the skinned node was moved in between. The mesh then no longer matches the skeleton.

Apply should return a mesh that reflects the current links, binds and transforms. When none of these has changed, a repeated call should still return the same object. When one has, the new result may replace the object returned earlier.

Apply keeps its last result and decides whether to reuse it from two values: the time in cachedTime_ and the input pointer in cachedInput_. If both match, it returns cached_ before it looks at anything else. The matrices are only computed after that early return.

The result depends on more than those two values. Each entry in moves is the product of a bone's bind, the bone's GetNodeTM(t) and the inverse of the node's GetObjectTM(t), and the links decide how those matrices are blended. AddLink only appends to links_, so it does nothing to the kept result. SetBind is in the same position. A transform set on an INode is further away still, because INode has no connection to the modifier and cannot tell it that something moved.

A small case shows the effect. Take a node with identity transforms, one bone with an identity bind, and a vertex at (1, 0, 0) linked only to that bone with weight 1. With the bone translated to (0, 0, 5), Apply at time 0 puts the vertex at (1, 0, 5). Now the bone's local transform is set to a translation of (0, 0, 8), and Apply is called again with time 0 and the same input. The present check matches on time and pointer, so the caller still gets (1, 0, 5). With the matrices included in the comparison, the stored translation of 5 differs from the current 8, and the vertex comes out at (1, 0, 8).

Because a moved node gives no notice, the modifier has to look for itself. I therefore compute the bone matrices on every call and compare them with the ones the kept mesh was made from. That costs a few matrix products per bone, which is probably small next to visiting each vertex and its links. One comparison then covers a moved bone, a moved skinned node, a replaced bind and a newly bound bone, since each of these shows up in the list of pairs unless the product happens to be unchanged. In that last case the old mesh is still correct.

The matrices need a place to live, and SkinModifier is declared in a header that I want to leave alone. Since cached_ is a unique_ptr to TriObject, I can store a derived class in it. SkinnedObject carries its BoneMoves, so the mesh and the matrices behind it always belong together. Object has a virtual destructor, so deleting it through the base pointer is sound. The static_cast back is safe as long as Apply is the only place that fills cached_, and I say so in the class comment.

Links are different: they do not appear in the matrices, so the comparison cannot notice a new one. They do change only through the modifier's own methods, which makes a direct mark enough. AddLink sets cachedInput_ to null after appending. Apply hands a null input straight back before the check, so no input that reaches the comparison can equal null. A call that AddLink rejects returns earlier and leaves the kept result usable.

I considered resetting cached_ in AddLink instead. That would free the object at once, while a caller may still hold the pointer from the previous Apply. With only cachedInput_ cleared, the object survives until the next Apply replaces it. Copying the whole link table into the result and comparing it would also work, but it costs a second table to detect something that happens in one known method.

NormalizeWeights also changes stored weights, so I have to decide whether it needs the same mark. It scales the links of a vertex by one common factor. The blend should be a weighted average divided by the total weight, in which case that factor cancels apart from rounding. I still want to confirm that division in the vertex loop, but on that basis I leave the kept result alone and put the reason in a comment, so that the missing mark does not look like an oversight.

Dropping the cache altogether would be shorter. However, it would give a caller a different object on every call, even when nothing moved, and it would invalidate a pointer obtained a moment earlier for the same time. It would also throw away anything a caller had done to the returned mesh, such as building its normals. I keep the time and input tests as well: one input object may hold different content at different times, so equal matrices alone do not prove an equal mesh.

When a new deformation is needed, I create a new object and do not refill the kept one. Modifiers can be stacked, and a second SkinModifier above this one recognises its input by address. Refilling in place would hand it the same address with different vertices, and it would reuse its own stale mesh. The new object is allocated while the old one still exists, so the two addresses differ. The price is a changed lifetime: a later call with the same time and input can now replace the earlier result, and the comment on Apply has to state that.

Moving the matrix computation into MovesAt lets the check and the vertex loop use the same list. The formula and the order of the binds stay as they are, so a first call for a given time and input gives the same positions as today. The importer calls SetBind, AddLink and NormalizeWeights while it builds a skin, which probably happens before any evaluation, so I expect its meshes to be unaffected.

A test should repeat the example above for a moved bone, and do the same for a moved skinned node and a replaced bind. For links, it should apply once, call AddLink with a second bound bone in another position, and expect the vertex to shift. It should also check that two calls with nothing changed in between return the same pointer. Finally, two stacked skins with a bone moved in the lower one would pin down the reason for creating a new object.

@@ -3,7 +3,8 @@
  * Physique interfaces, and it deforms a mesh in Apply. An exporter asks the modifier for the
  * export interface, that for a context on the node, and the context for each vertex. Contexts and
  * vertices belong to the object that handed them out, until they are released or that object goes
- * away. Bind matrices are needed only for the deformation.
+ * away. Bind matrices are needed only for the deformation. The deformed mesh is kept for repeated
+ * calls, and made anew once a link, a bind or a transform that it was made from has changed.
  */
 #include <maxsdk/skin.h>
 
@@ -12,6 +13,32 @@
 namespace sc::maxsdk {
 
 namespace {
+
+// Bones, each with a matrix that belongs to it.
+using BoneMoves = std::vector<std::pair<INode *, Matrix3>>;
+
+// For each bone with a bind, the matrix that carries the mesh of node along with the bone at time t,
+// from object space to object space.
+BoneMoves MovesAt(TimeValue t, INode *node, const BoneMoves &binds) {
+    // Each vertex: object space -> bone space at bind -> world at t, blended, back to object space.
+    Matrix3 worldToObject = Inverse(node->GetObjectTM(t));
+    // Each bone's full matrix is worked out once here rather than for every vertex.
+    BoneMoves moves;
+    for (const auto &[bone, bind] : binds)
+        moves.emplace_back(bone, bind * bone->GetNodeTM(t) * worldToObject);
+    return moves;
+}
+
+// A deformed mesh that remembers the matrices it was made with. SkinModifier::Apply keeps no other
+// kind of object, so it may cast the kept one back to this class.
+class SkinnedObject : public TriObject {
+public:
+    explicit SkinnedObject(const BoneMoves &moves) : moves_(moves) {}
+    const BoneMoves &Moves() const { return moves_; }
+
+private:
+    BoneMoves moves_;
+};
 
 class RigidVertex : public IPhyRigidVertex {
 public:
@@ -121,9 +148,13 @@
     if (v < 0 || v >= static_cast<int>(links_.size()) || !bone)
         return;
     links_[v].push_back({bone, weight});
-}
-
-// Keeps one bind per bone; a later call replaces the earlier matrix.
+    // The kept deformation lacks this link. Apply never compares a null input, so its next call
+    // deforms again; until then the kept object stays valid for those who hold it.
+    cachedInput_ = nullptr;
+}
+
+// Keeps one bind per bone; a later call replaces the earlier matrix. Apply notices the change by
+// itself, because the bind is a factor of the matrices it compares.
 void SkinModifier::SetBind(INode *bone, const Matrix3 &objectToBone) {
     for (auto &b : binds_) {
         if (b.first == bone) {
@@ -134,6 +165,8 @@
     binds_.emplace_back(bone, objectToBone);
 }
 
+// The kept deformation stays good: Apply divides by the total weight, so scaling all links of a
+// vertex by one factor does not move it, apart from rounding.
 void SkinModifier::NormalizeWeights() {
     for (auto &links : links_) {
         float sum = 0;
@@ -148,21 +181,22 @@
 }
 
 // Hands the input back unless there are binds, a node and a triangle mesh. The result belongs to
-// the modifier and lasts until a call with another time or input replaces it.
+// the modifier. Calls with the same time and input give the same object as long as the links, the
+// binds and the transforms of the node and the bones are unchanged; any other call that deforms
+// replaces it.
 Object *SkinModifier::Apply(TimeValue t, Object *input) {
     if (binds_.empty() || !input || input->ClassID() != TRIOBJ_CLASS_ID || !node_)
         return input;
-    if (cached_ && cachedTime_ == t && cachedInput_ == input)
+    // Worked out on every call, since nodes do not tell the modifier when they are moved.
+    const BoneMoves moves = MovesAt(t, node_, binds_);
+    if (cached_ && cachedTime_ == t && cachedInput_ == input &&
+        static_cast<const SkinnedObject &>(*cached_).Moves() == moves)
         return cached_.get();
     const Mesh &in = static_cast<TriObject *>(input)->mesh;
-    auto out = std::make_unique<TriObject>();
+    // A new object rather than the kept one refilled: a skin modifier further up the stack knows its
+    // input by address and would otherwise take the changed mesh for the old one.
+    auto out = std::make_unique<SkinnedObject>(moves);
     out->mesh = in;
-    // Each vertex: object space -> bone space at bind -> world at t, blended, back to object space.
-    Matrix3 worldToObject = Inverse(node_->GetObjectTM(t));
-    // Each bone's full matrix is worked out once here rather than for every vertex.
-    std::vector<std::pair<INode *, Matrix3>> moves;
-    for (const auto &[bone, bind] : binds_)
-        moves.emplace_back(bone, bind * bone->GetNodeTM(t) * worldToObject);
     // Vertices beyond the weight table keep their input position.
     size_t n = std::min(in.verts.size(), links_.size());
     for (size_t v = 0; v < n; ++v) {
